The tables and folder set-up in these tests repeat themselves enough to hide what each case says. Each locale and preference row spells out its struct name, and the locale rows are packed two or three to a line. The asset folder tests pass a bare true or false to say whether a folder holds the game's files, and both of them create the same program folder first. Please make the rows show just their data, make the folder calls say what they create, and set up the shared program folder once. Checks, case order and test names must stay as they are.

The problem here is readability, not behaviour. The checks are sound, but the text around them repeats things the reader has to filter out. In the locale table `LocaleCase` stands in front of each pair, and in the preference table `PreferenceCase` stands in front of each row. In the folder tests the important fact about a folder, whether it holds the marker file, is a naked boolean at the end of a call.

The struct names are there because of `::testing::Values`. It takes each row as a separate argument and deduces its type, and a plain brace list has no type to deduce. So each row must name its struct, even though one suite has just one parameter type. The repetition comes from the generator that was chosen, not from the data.

`::testing::ValuesIn` over a `std::vector` solves this directly. The element type is written once, on the vector, and each row becomes an ordinary aggregate initialiser. The file already uses `std::vector` for the `system` and `expected` fields, so no new include is needed. I prefer this to a helper function or a macro that builds rows, because either would be one more thing to look up, while a brace list in field order is what the structs already accept.

The order of the rows matters in the locale suite. Its instantiation passes no name generator, so googletest names the tests by index. `ValuesIn` walks the vector from front to back, so the first row, "es_ES.UTF-8", stays at index 0 and "/usr/lib" stays at index 13. I therefore keep the rows in their present sequence and resist grouping the ones that expect an empty string. The preference suite takes its names from the `name` field, so "LangAlone" and the others keep their names in any case.

One row shows that the data does not change. `LocaleCase{"ZH_tw", "zh"}` gives a struct with `locale` "ZH_tw" and `language` "zh", and it is the fifth argument, index 4. Under the new table `{"ZH_tw", "zh"}` is the fifth vector element and initialises the same two fields with the same two strings. The same check runs under the same number.

The preference rows need a little more care, because they nest vectors. In the row "SystemListAfterTheEnvironment" the inner list with "es-ES", "zh-CN" and "en" initialises `system`, and the list with "es", "zh" and "en" initialises `expected`. Those inner lists are already plain braces today, so dropping the outer struct name does not alter how they are read. In "NothingSet" the two empty pairs of braces still mean two empty vectors. The remark about a neutral LC_ALL stays directly above the row it explains.

In the fixture, `Make(relative, withMarker)` does two jobs, selected by a flag. A call such as `Make("prefix/bin/assets", false)` says nothing about what is false, and the test that uses it needs a trailing comment to make the point. I split it into `MakeFolder`, which creates a folder and adds no marker, and `MakeGameFolder`, which calls `MakeFolder` and then writes the marker. An enum in place of the boolean would also make the calls readable, but it would keep the branch inside the helper and make each call longer.

What lands on disk stays the same. `Make("build/assets", true)` creates the folder below the temporary root, writes "<Game/>" to the path in `engine::kAssetMarker` below it, and returns the folder's path as a string. `MakeGameFolder("build/assets")` does the same three things, with the folder and its path coming from `MakeFolder`. `Make("elsewhere", false)` creates the folder and skips the write, which is what `MakeFolder("elsewhere")` does without a condition. The `EXPECT_TRUE` on the write has to survive the split, together with the explanation of why it is not an ASSERT.

Both folder tests begin by creating "prefix/bin" without a marker and calling the result `bin`. It is the folder of the program in both, so it belongs to the fixture. I make it a const member with the same name, which leaves the expectations that pass `bin` to `engine::FindAssetFolder` untouched. googletest builds a fresh fixture for each test, so each test still gets its own temporary tree with its own program folder.

The member's initialiser calls `MakeFolder`, which reads `root.path()`, so `root` must already be constructed at that point. Members are initialised in declaration order, which means `bin` has to come after `root`. Swapping the two would use `root` before its constructor has run, and that is easy to do by accident when tidying, so I put a short comment on the declaration.

I do not move the share folder into the fixture, although "prefix/share/polylink" is created in both tests. In the first test its absence is part of the scenario: the lookup must first answer with `extra`, and the share folder appears afterwards to displace that answer. Creating it up front would make the first expectation fail. The program folder has no such role, because it exists before the first lookup in both tests and holds no marker itself.

No new case is needed, since the aim is for the same expectations to run on the same inputs. What has to be confirmed is that the locale suite still has fourteen cases and the preference suite six, and that both folder tests still pass. The comment above the fixture also needs to mention the shared program folder, so that a reader of either test knows where `bin` comes from.

@@ -35,12 +35,22 @@
 // "zh", and "ast_ES" keeps all three letters. Neutral locales and text that is no language code,
 // such as "e1_XX" with its digit, give an empty string.
 INSTANTIATE_TEST_SUITE_P(Engine, LocaleLanguage,
-                         ::testing::Values(LocaleCase{"es_ES.UTF-8", "es"}, LocaleCase{"es", "es"},
-                                           LocaleCase{"zh_CN.UTF-8", "zh"}, LocaleCase{"zh-Hans-CN", "zh"},
-                                           LocaleCase{"ZH_tw", "zh"}, LocaleCase{"de_DE@euro", "de"},
-                                           LocaleCase{"ast_ES", "ast"}, LocaleCase{"en_US.ISO-8859-1", "en"},
-                                           LocaleCase{"C", ""}, LocaleCase{"C.UTF-8", ""}, LocaleCase{"POSIX", ""},
-                                           LocaleCase{"", ""}, LocaleCase{"e1_XX", ""}, LocaleCase{"/usr/lib", ""}));
+                         ::testing::ValuesIn(std::vector<LocaleCase>{
+                             {"es_ES.UTF-8", "es"},
+                             {"es", "es"},
+                             {"zh_CN.UTF-8", "zh"},
+                             {"zh-Hans-CN", "zh"},
+                             {"ZH_tw", "zh"},
+                             {"de_DE@euro", "de"},
+                             {"ast_ES", "ast"},
+                             {"en_US.ISO-8859-1", "en"},
+                             {"C", ""},
+                             {"C.UTF-8", ""},
+                             {"POSIX", ""},
+                             {"", ""},
+                             {"e1_XX", ""},
+                             {"/usr/lib", ""},
+                         }));
 
 // An empty string in the three locale fields stands for a variable without a value. The name
 // becomes part of the test's name, so it must be unique and hold just letters and digits.
@@ -66,55 +76,62 @@
 // zh, en. In the neutral row "C" yields no language, so the result is the system's "fr" alone.
 INSTANTIATE_TEST_SUITE_P(
     Engine, PreferredLanguages,
-    ::testing::Values(PreferenceCase{"LangAlone", "", "", "es_MX.UTF-8", {}, {"es"}},
-                      PreferenceCase{"MessagesOverLang", "", "zh_CN.UTF-8", "es_ES.UTF-8", {}, {"zh"}},
-                      PreferenceCase{"AllOverEverything", "en_GB.UTF-8", "zh_CN.UTF-8", "es_ES.UTF-8", {}, {"en"}},
-                      // A neutral LC_ALL still hides the others, as it does for the C library.
-                      PreferenceCase{"NeutralAllHidesTheRest", "C", "zh_CN", "es_ES", {"fr"}, {"fr"}},
-                      PreferenceCase{"SystemListAfterTheEnvironment", "", "", "es_ES", {"es-ES", "zh-CN", "en"}, {"es", "zh", "en"}},
-                      PreferenceCase{"NothingSet", "", "", "", {}, {}}),
+    ::testing::ValuesIn(std::vector<PreferenceCase>{
+        {"LangAlone", "", "", "es_MX.UTF-8", {}, {"es"}},
+        {"MessagesOverLang", "", "zh_CN.UTF-8", "es_ES.UTF-8", {}, {"zh"}},
+        {"AllOverEverything", "en_GB.UTF-8", "zh_CN.UTF-8", "es_ES.UTF-8", {}, {"en"}},
+        // A neutral LC_ALL still hides the others, as it does for the C library.
+        {"NeutralAllHidesTheRest", "C", "zh_CN", "es_ES", {"fr"}, {"fr"}},
+        {"SystemListAfterTheEnvironment", "", "", "es_ES", {"es-ES", "zh-CN", "en"}, {"es", "zh", "en"}},
+        {"NothingSet", "", "", "", {}, {}},
+    }),
     [](const ::testing::TestParamInfo<PreferenceCase>& info) { return info.param.name; });
 
-// A fake layout of folders, each with or without the marker file.
+// A fake layout of folders, each with or without the marker file, around the folder of a program
+// in prefix/bin. Each test starts with that program folder alone and adds the others itself.
 class AssetFolderTest : public ::testing::Test {
  protected:
-  // Missing parent folders are made too, and a folder that already exists is no error. The check
-  // on the write is an EXPECT because an ASSERT cannot be used in a function that returns a value.
-  std::string Make(const std::string& relative, bool withMarker) {
+  // Makes a folder and puts no marker file in it. Missing parent folders are made too, and a folder
+  // that already exists is no error.
+  std::string MakeFolder(const std::string& relative) {
     const std::filesystem::path folder = std::filesystem::path(root.path()) / relative;
     std::filesystem::create_directories(folder);
-    if (withMarker) {
-      EXPECT_TRUE(engine::WriteTextFile((folder / engine::kAssetMarker).string(), "<Game/>"));
-    }
     return folder.string();
   }
+  // Makes a folder that counts as the game's assets, since it holds the marker file. The check on
+  // the write is an EXPECT because an ASSERT cannot be used in a function that returns a value.
+  std::string MakeGameFolder(const std::string& relative) {
+    const std::string folder = MakeFolder(relative);
+    EXPECT_TRUE(engine::WriteTextFile((std::filesystem::path(folder) / engine::kAssetMarker).string(), "<Game/>"));
+    return folder;
+  }
   support::TempFolder root;
+  // The program's folder. Declared after root, which MakeFolder needs.
+  const std::string bin = MakeFolder("prefix/bin");
 };
 
 // Folders appear from the lowest priority to the highest, so each new one has to displace the
 // answer before it. Creating them in the opposite order would leave the first answer standing and
 // prove nothing about the later ones.
 TEST_F(AssetFolderTest, BesideTheProgramBeforeTheShareFolderBeforeTheExtras) {
-  const std::string bin = Make("prefix/bin", false);
-  const std::string extra = Make("build/assets", true);
+  const std::string extra = MakeGameFolder("build/assets");
   EXPECT_EQ(engine::FindAssetFolder(bin, {extra}), extra) << "only the extra folder has the game's files";
   // The share folder is a sibling of bin, so it is found from the program's parent folder:
   // prefix/bin leads to prefix/share/polylink.
-  const std::string share = Make("prefix/share/polylink", true);
+  const std::string share = MakeGameFolder("prefix/share/polylink");
   EXPECT_EQ(engine::FindAssetFolder(bin, {extra}), share) << "an installed game reads its share folder";
-  const std::string beside = Make("prefix/bin/assets", true);
+  const std::string beside = MakeGameFolder("prefix/bin/assets");
   EXPECT_EQ(engine::FindAssetFolder(bin, {extra}), beside) << "a copy beside the program wins";
   // Trailing separators as SDL_GetBasePath gives them change nothing.
   EXPECT_EQ(engine::FindAssetFolder(bin + "/", {}), beside);
 }
 
 TEST_F(AssetFolderTest, AFolderWithoutTheGameDataDoesNotCount) {
-  const std::string bin = Make("prefix/bin", false);
-  Make("prefix/bin/assets", false);  // an empty or unrelated "assets" folder
-  const std::string share = Make("prefix/share/polylink", true);
+  MakeFolder("prefix/bin/assets");  // an empty or unrelated "assets" folder
+  const std::string share = MakeGameFolder("prefix/share/polylink");
   EXPECT_EQ(engine::FindAssetFolder(bin), share);
   // With no candidate holding the marker the answer is an empty string, not a guess at a folder.
-  EXPECT_EQ(engine::FindAssetFolder(Make("elsewhere", false)), "");
+  EXPECT_EQ(engine::FindAssetFolder(MakeFolder("elsewhere")), "");
 }
 
 }  // namespace
